Running the benchmark with --no-phases skips timing the engine's phases, yet the results look as if those phases had been measured. bench.csv holds 0.000 in each phase column, in build_ms and in stage1_us_per_merge. The markdown report prints a phase table full of zeros, and the progress output announces a build of 0.0 ms. A reader cannot tell "not measured" from a real zero. Phase figures that were not measured should be empty in the CSV, with the columns still aligned. The phase table should be absent when no row has phase timings, and the build progress line should be dropped.

With opt.phases false, measurePhases returns early with a Row that has only its name, size and thread count filled in. That early return is right, because the facade figures are attached to the same row later. The trouble is that phaseMs, buildMs and usPerMerge keep their default of 0, and nothing in the Row records that those zeros are placeholders. Every consumer of the row then prints them as if they were timings.

The same struct already solves this problem for its other half. hasFacade says whether the facade figures were measured for a row, and writeCsv writes bare commas when it is false, with a comment explaining that empty fields tell "not measured" from 0. The phase figures need the same treatment, so I add hasPhases beside them, false by default, and set it in measurePhases right after the early return. From there on the function always measures, so the flag and the figures cannot disagree.

I could instead pass opt.phases into the two writers, since the option is constant for a run. I prefer the flag on the row, because the writers take only a path and the rows, and whether a figure exists is a property of the row, just as it is for the facade. Testing buildMs for 0 would need no new field, but it would bring back the ambiguity I want to remove. Writing NaN would print as text in the CSV, unlike the empty fields used for missing facade figures.

In writeCsv the phase part of a row has one field per phase, then build_ms and stage1_us_per_merge. kPhaseCount is 1 + kRsstPhaseCount, and the engine declares seven phases, so that makes eight fields plus two. Without phase figures I write kPhaseCount + 2 commas, which gives ten empty fields. Deriving the number from kPhaseCount keeps the row aligned if the engine gains a phase. The header row stays as it is, so a script that finds columns by name or position still finds them.

Take a 600x400 image called coffee at a default count of 4 threads, run with --no-phases. The row now starts "coffee,600,400,0.2400,4" and continues with ten fields of "0.000" before init_ms. With the new lines the same start is followed by ten empty fields, and init_ms lands in the same column as before. Without --no-phases, hasPhases is true and the same two formats write the same values, so a normal run gives the same CSV text for the same timings.

The markdown needs a different answer. For that image the phase table has a row of " 0 |" cells ending in "0.00", followed by a note calling them medians. A table of empty cells would be no more useful, so the whole section should go. I move it into writePhaseTable, which returns before printing the heading when std::none_of finds no row with hasPhases. writeMarkdown opens the file, calls it, and goes on with the facade section. The early return keeps the heading, the table and its note together, and avoids nesting the whole section under a condition.

This has two small consequences. The facade heading starts with a newline, so a report without the phase table begins with a blank line, which markdown ignores. Also, if there are no rows at all, none_of is true and the empty phase table, which today is just a header and a note, disappears as well. That fits the rule that the table appears when there is something to put in it. I don't skip single rows inside the table, because opt.phases applies to the whole run and rows with and without phase figures never mix.

The progress output in run has the same fault: it prints "build      0.0 ms" for a row whose build was never timed. I make that line conditional on hasPhases. The facade line printed after measureFacade still reports the image with its init and segment times, so a --no-phases run keeps showing progress for each image.

Some comments have to follow. The one in measurePhases says the phase and build times stay 0, which remains true of the fields but no longer tells the reader what matters, so it now explains the flag. The one above writeCsv warns that a new column must also go into the branch for rows without facade figures, and it has to name the new branch too. The explanation of scaling by megapixels covers both kinds of table, so it stays with writeMarkdown.

A check should run one photograph twice, with and without --no-phases, and count the fields in each line of bench.csv: each data line must have as many as the header. Without phases, the ten fields after threads must be empty, init_ms must hold a number, and bench.md must lack the heading "Building the hierarchy, phase by phase". With phases, both the table and the build progress line must be there. The one thing to watch is a script outside this program that parses those columns as numbers without allowing for empty fields. Since rows of non-default thread counts already have empty facade fields, such a script probably copes with them.

@@ -90,6 +90,7 @@
     int width = 0;
     int height = 0;
     int threads = 0;
+    bool hasPhases = false;  // the next three figures were measured for this row
     double phaseMs[kPhaseCount] = {};
     double buildMs = 0;      // the phases together
     double usPerMerge = 0;   // stage 1, microseconds per merge
@@ -153,10 +154,12 @@
     row.height = s.image.height;
     row.threads = threads;
     // The row still goes back with name, size and thread count, because the facade figures are
-    // attached to it later; its phase and build times stay 0.
+    // attached to it later; hasPhases stays false, which tells the reports to leave the phase
+    // figures out instead of showing them as 0.
     if (!opt.phases) {
         return row;  // the facade's figures only
     }
+    row.hasPhases = true;
     setPoolThreadCount(threads);
     std::vector<std::vector<double>> phases(kPhaseCount);
     std::vector<double> builds;
@@ -325,7 +328,7 @@
 
 // Times are written as measured, not per megapixel as in the markdown tables. The header and the
 // rows list their columns separately, so a new column has to go into both, and into the branch for
-// rows without facade figures.
+// rows without phase figures or the one for rows without facade figures.
 void writeCsv(const std::string& path, const std::vector<Row>& rows) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
@@ -344,9 +347,16 @@
     for (const Row& r : rows) {
         std::fprintf(f, "%s,%d,%d,%.4f,%d", r.image.c_str(), r.width, r.height, megapixels(r),
                      r.threads);
-        for (double ms : r.phaseMs)
-            std::fprintf(f, ",%.3f", ms);
-        std::fprintf(f, ",%.3f,%.3f", r.buildMs, r.usPerMerge);
+        if (r.hasPhases) {
+            for (double ms : r.phaseMs)
+                std::fprintf(f, ",%.3f", ms);
+            std::fprintf(f, ",%.3f,%.3f", r.buildMs, r.usPerMerge);
+        } else {
+            // Empty fields for what wasn't measured: one for each phase, then two for the build
+            // time and the stage-1 time per merge.
+            for (int i = 0; i < kPhaseCount + 2; ++i)
+                std::fprintf(f, ",");
+        }
         if (r.hasFacade) {
             std::fprintf(f, ",%.3f,%.3f,%.3f,%.1f,%.1f", r.initMs, r.segmentMs,
                          r.segmentOneThreadMs, r.peakBytesPerPixel, r.heldBytesPerPixel);
@@ -367,12 +377,10 @@
     std::fclose(f);
 }
 
-// Times are divided by the image's megapixels, so that sizes can be compared: 600 ms on 4 MP is
-// printed as 150. Microseconds per merge and bytes per pixel are relative already and go in as
-// they are.
-void writeMarkdown(const std::string& path, const std::vector<Row>& rows) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+// The first section of the markdown report. It is left out as a whole when no row has phase
+// figures, as after --no-phases, because a table of zeros would read like a measurement.
+void writePhaseTable(std::FILE* f, const std::vector<Row>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.hasPhases; }))
         return;
     std::fprintf(f,
                  "### Building the hierarchy, phase by phase\n\n| image | size | MP | threads |");
@@ -396,6 +404,16 @@
                  "\nMilliseconds per megapixel (medians) with the given number of threads; fill "
                  "stores the photograph, build is the sum of the phases; stage-1 microseconds per "
                  "merge.\n");
+}
+
+// Times are divided by the image's megapixels, so that sizes can be compared: 600 ms on 4 MP is
+// printed as 150. Microseconds per merge and bytes per pixel are relative already and go in as
+// they are.
+void writeMarkdown(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return;
+    writePhaseTable(f, rows);
 
     std::fprintf(
         f,
@@ -530,8 +548,11 @@
             if (threads == byDefault)
                 facadeRow = rows.size() - 1;
             const Row& r = rows.back();
-            std::fprintf(stderr, "%-24s %5dx%-5d %d threads: build %8.1f ms\n", r.image.c_str(),
-                         r.width, r.height, threads, r.buildMs);
+            // Without phases there is no build time to report; the facade's line follows below.
+            if (r.hasPhases) {
+                std::fprintf(stderr, "%-24s %5dx%-5d %d threads: build %8.1f ms\n",
+                             r.image.c_str(), r.width, r.height, threads, r.buildMs);
+            }
         }
         Row& r = rows[facadeRow];
         measureFacade(s, opt, r);
